When the downloaded satellite preview cannot be stored as a complete set, the globe can end up with tiles from two different pictures. A picture that is too narrow still replaces the strips it covers while the last strip keeps its old content, and a write that fails partway through the set has the same effect. The result is a visible seam, with clouds of different ages side by side. A preview that cannot be stored completely should leave the previous one in place, or failing that the built-in map, and still report the error and keep the old date.

Save_Content turns the downloaded picture into tile files one at a time. For each entry of Tiles it calls Cat_Image, which crops the strip, encodes it as PNG and writes it straight over the file of that name. The variable stored only collects whether each call succeeded. By the time it becomes false, the other tiles may already be on disk.

The call order inside the loop makes this worse. Cat_Image stands before the && so that the remaining tiles are still written after one has failed. That is careful code for a goal that does not help anyone: the tiles are strips of one picture, and a strip is only useful next to its neighbours from the same picture. As far as I know, the globe shows the preview tiles only when all four exist and otherwise uses its built-in map, so a partial set is useless on a first download and harmful on a later one.

The comment in Cat_Image gives a concrete input. At scale 2, a picture 1200 pixels wide leaves 240 of the 308 pixels expected for the last strip. Under the present lines the earlier strips fit, so their files are replaced by new clouds. The last strip is refused, so its file keeps the clouds of the previous preview. stored is false, the date stays unchanged and Error_Not_Stored is set, yet Update_Image still runs and finds a complete but mixed set of files.

A second input reaches the same state by another route. Suppose the picture has the right size, but the write of the third tile fails because the disk is full. The first two files already hold the new picture, the third keeps its old content, and the loop goes on to try the fourth. The mixture differs, but the cause is the same: files are replaced before it is known that the whole set can be.

The fix therefore separates producing the tiles from storing them. Cut_Tiles crops and encodes each strip in memory and answers an empty vector as soon as one strip has no PNG bytes. Save_Content calls Store_Tiles only when that vector is not empty. For the 1200-pixel picture, the last strip now makes Cut_Tiles return nothing before a single tile file is touched. The previous preview survives whole, while the date and the error code behave as before.

Cutting first does not cover the failed write, so Store_Tiles needs a way back. Just before it replaces a tile, it reads the current content of that file into the previous member of New_Tile. If Save_to_File then refuses a tile, the tiles written before it are restored from those bytes. The failing tile itself needs no restoring, because writeAtomically leaves the old file as it was when any step fails.

In the disk-full example the new lines behave as follows. Tiles one and two are written and their old contents kept in memory. Tile three fails, so Restore_Tile runs for tile two and then for tile one, and Store_Tiles returns false without trying tile four. The four files again hold the previous picture, provided the old bytes can be written back.

That proviso matters, because the disk that refused the third tile may also refuse the restore. Restore_Tile then removes the file. The same happens when there was no earlier file, which is the right undo for a first download. A missing tile makes the globe fall back to its built-in map, which is plain but consistent. I prefer that to keeping a new strip beside old ones.

I considered writing the new tiles under staging names and renaming them once all were written. That would shorten the time in which the files disagree, but Files offers no rename, so this component would have to bypass the file layer that the application otherwise uses. It would also need its own cleanup of leftover staging files. Keeping the old bytes in memory costs little, since these are a few small PNG files, and every write still goes through writeAtomically.

A simpler choice would be to delete the whole set after any failure. It would prevent the seam, but it would also throw away a perfectly good older preview because of one bad download, and the globe would drop to the built-in map until a later poll succeeds. Restoring keeps what the user already had, and deletion remains only as the last resort.

Cat_Image stays, because it is a public member and its contract of cutting one rectangle and writing it under a name is still sound. Its cropping and size check move into Cut_PNG, which both paths share, so the rule that the size must match exactly exists in one place. For a refused strip Cut_PNG answers empty bytes, and Save_to_File already refuses empty data before touching a file. Cat_Image therefore still answers false in that case and still writes nothing.

Update_Image is still called after a failure. Its old justification was that some tile files might have been replaced; now the reason is that a tile which could not be put back may be gone, so the globe has to choose again between the preview and the built-in map. I reword that comment, and the one about the date in Save_Content, so that both describe the new behaviour.

One limit remains that I accept. If the process is killed between two tile writes, nothing runs to restore the earlier ones. The stored date has not moved at that point, so the preview probably counts as due again at the next start, if it was due before. Closing that window fully would need a set switched by one atomic step, which is more machinery than this picture deserves.

A test should first store a full preview, then serve a shorter picture and check that the tile files are byte for byte what they were, with Error_Not_Stored set and the date unchanged. A second test should block the write of a later tile, for example with a directory at its path, and check that the earlier tiles return to their old content, or are absent when there was none. A correct picture must still replace the whole set and move the date. Whether anything relies on the partial set being written still has to be checked.

@@ -1,6 +1,7 @@
 // The satellite preview tiles of the globe.
 #include "satellite/Satellite_Preview.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// One tile on its way to the documents folder: its file name, its new PNG bytes and what the file
+// held before, which is nothing when there was no such file.
+struct New_Tile {
+  std::string name;
+  std::vector<uint8_t> png;
+  std::optional<std::string> previous;
+};
+
+// Cuts `rect` (pixels) out of the picture and encodes it as PNG. Gives no bytes when the picture
+// does not cover the whole rectangle or the strip cannot be encoded.
+std::vector<uint8_t> Cut_PNG(const platform::Image& image, platform::Rect rect) {
+  // The size must match exactly: a picture 1200 pixels wide leaves 240 of the 308 expected for the
+  // last strip at scale 2, and that tile is refused.
+  std::shared_ptr<platform::Image> tile = image.crop(rect);
+  // A picture smaller than expected gives a narrower strip, or none at all.
+  if (!tile || tile->pixelWidth() != static_cast<int>(rect.width) ||
+      tile->pixelHeight() != static_cast<int>(rect.height))
+    return {};
+  return tile->pngData();
+}
+
+// Cuts the whole set of tiles in memory, without touching a file. The strips belong to one
+// picture, so a single strip that cannot be cut spoils the set, and the answer is then empty.
+std::vector<New_Tile> Cut_Tiles(const platform::Image& picture, double screen_scale) {
+  std::vector<New_Tile> cut;
+  for (const Satellite_Preview::Tile& tile : Satellite_Preview::Tiles(screen_scale)) {
+    std::vector<uint8_t> png = Cut_PNG(picture, tile.rect);
+    if (png.empty()) return {};
+    cut.push_back({tile.name, std::move(png), std::nullopt});
+  }
+  return cut;
+}
+
 // Without a running application the configured scale decides, so tile choice and address still
 // have a value to test.
 double Screen_Scale() {
@@ -28,6 +62,32 @@
   std::optional<std::string> folder = platform::Files::documentsFolder();
   if (!folder) return std::nullopt;
   return *folder + "/" + name;
+}
+
+// Takes a replaced tile back to what its file held before. When there was no file, or the old
+// bytes cannot be written again, the file is removed: the globe shows its built-in map while a
+// tile is missing, which is better than strips of two different pictures.
+void Restore_Tile(const New_Tile& tile) {
+  std::optional<std::string> path = Documents_Path(tile.name);
+  if (!path) return;
+  if (!tile.previous || !platform::Files::writeAtomically(*path, *tile.previous))
+    platform::Files::remove(*path);
+}
+
+// Writes the set of tiles over the stored one; answers whether every tile was written. After a
+// failure the tiles already replaced are taken back, so that the files never stay a mixture of
+// the old picture and the new one.
+bool Store_Tiles(Satellite_Preview& preview, std::vector<New_Tile>& tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    New_Tile& tile = tiles[i];
+    if (std::optional<std::string> path = Documents_Path(tile.name))
+      tile.previous = platform::Files::readBytes(*path);
+    if (preview.Save_to_File(&tile.png, tile.name)) continue;
+    // The failed write left its own file as it was; only the tiles before it have changed.
+    for (std::size_t written = i; written > 0; --written) Restore_Tile(tiles[written - 1]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,13 +240,12 @@
       written && path ? platform::Image::fromFile(*path) : nullptr;
   bool stored = false;
   if (picture) {
-    // The date moves on only when every tile was written, so a short picture is fetched again
-    // at the next poll.
-    stored = true;
-    // Cat_Image stands before the && so that the remaining tiles are still written after one has
-    // failed.
-    for (const Tile& tile : Tiles(Screen_Scale()))
-      stored = Cat_Image(*picture, tile.name, tile.rect) && stored;
+    // Every tile is cut before the first file is written, so a short picture leaves the stored
+    // tiles alone.
+    std::vector<New_Tile> tiles = Cut_Tiles(*picture, Screen_Scale());
+    // The date moves on only when the whole set was written, so after a short picture or a failed
+    // write the preview is fetched again at the next poll.
+    stored = !tiles.empty() && Store_Tiles(*this, tiles);
   }
   Interface* iface = the_interface();
   platform::Application* app = platform::Application::currentOrNull();
@@ -196,20 +255,15 @@
     satellite_error.Set_Err(Error_Not_Stored);
   Stop_Download();
   if (path) platform::Files::remove(*path);
-  // Also done after a failure, since some of the tile files may already have been replaced.
+  // Also done after a failure: a tile whose old content could not be put back is gone, and the
+  // globe then has to change to its built-in map.
   if (iface && iface->earth) iface->earth->Update_Image();
 }
 
 bool Satellite_Preview::Cat_Image(const platform::Image& image, const std::string& name,
                                   platform::Rect rect) {
-  // The size must match exactly: a picture 1200 pixels wide leaves 240 of the 308 expected for the
-  // last strip at scale 2, and that tile is refused.
-  std::shared_ptr<platform::Image> tile = image.crop(rect);
-  // A picture smaller than expected gives a narrower strip, or none at all.
-  if (!tile || tile->pixelWidth() != static_cast<int>(rect.width) ||
-      tile->pixelHeight() != static_cast<int>(rect.height))
-    return false;
-  std::vector<uint8_t> png = tile->pngData();
+  // A strip that cannot be cut gives no bytes, which Save_to_File refuses.
+  std::vector<uint8_t> png = Cut_PNG(image, rect);
   return Save_to_File(&png, name);
 }
 
